Deep equality on Value should support dictionaries that hold the same key more than once, and should compare integers with reals exactly. Today {x: 1, x: 1} equals {x: 1, y: 2} from the left but not from the right, and {x: 1, x: 2} differs from a separate dictionary with identical entries. An integer such as 2^53 + 1 also equals the real 2^53. Repeated keys should pair off in the order they occur, and an integer should equal a real only when the values are identical. Comparisons then give the same answer from either side. Conversion results must stay as they are.

operator== has two weak spots, and both concern what counts as a match. In the dictionary case, each entry of a scans b->entries from the start and stops at the first equal key. Nothing records that an entry of b has already been matched, so two entries of a can both land on the same one. In the number case, a real on either side sends both operands through toDouble(), which rounds integers that a double cannot hold.

The dictionary weakness shows in both directions. Take a as {x: 1, x: 1} and b as {x: 1, y: 2}. The sizes agree, both entries of a find x: 1 in b, and the result is true although y is never examined. With the operands swapped, y finds no partner and the result is false. Now compare {x: 1, x: 2} with a separate container that has the same two entries. The second x meets the first x in b, 2 is compared with 1, and the answer is false for identical contents. Such dictionaries are representable, because ValueDictionary keeps its entries in a plain vector of pairs. Its set function replaces an existing string key, so repeats probably come from archives written elsewhere or from code that fills entries directly.

I want each entry of b to be used at most once. A vector<bool> named claimed, with one flag per entry of b, is enough: each entry of a takes the first unclaimed entry with an equal key, and their values must then be equal. Since the sizes already match, success for every entry of a means that every entry of b is claimed too. The first example becomes false from both sides, because the second x finds only y unclaimed. The second example becomes true, because the second x skips the claimed entry and meets x: 2.

Checking the inclusion a second time from b to a would be a smaller change, but it would not be right. It repairs the asymmetry of the first example, yet {x: 1, x: 2} would still differ from its own copy. Searching for any unclaimed entry with both an equal key and an equal value would ignore the order among repeats. I prefer to keep that order significant, since a lookup by name probably answers the first match, so {x: 1, x: 2} and {x: 2, x: 1} behave differently to a reader. Order between different keys remains irrelevant.

Pairing by occurrence relies on key equality being transitive, and here the number case matters. The integer 9007199254740993 equals the real 9007199254740992.0 today, because toDouble() rounds it to that real. The integer 9007199254740992 equals the same real, yet the two integers differ from each other. With such keys, the partner that an entry claims could depend on which side is scanned first. The header also describes an integer as equal to a real of the same value, and these two values are not the same.

I therefore add integerEqualsReal, which moves the real into int64_t instead of rounding the integer. It first rejects anything outside the range from -2^63 up to but excluding 2^63, and that condition also rejects NaN. Inside the range, truncation is defined, and converting the truncated value back to double reveals any fraction. For 9007199254740993 against 9007199254740992.0 the truncated value is 9007199254740992, so the result becomes false. Two reals are still compared as doubles, and two non-reals as int64_t.

The range limit is the same 2^63 that toInt64 already writes out twice as a literal, so I name it kInt64Limit and use it in both functions. The value and the comparisons in toInt64 are the same, so 1e19 still gives INT64_MAX and -1e19 still gives INT64_MIN.

Tests should check both dictionary examples with the operands in each order, plus {x: 1, x: 2} against {x: 2, x: 1}, which must be unequal. For numbers, they should pin that true and 1 equal 1.0, that 1 differs from 1.5, and that INT64_MIN equals the real -2^63. INT64_MAX must differ from the real 2^63, which it equals today through rounding. A NaN must stay unequal to an integer. The cost is one small allocation per comparison of two distinct dictionaries of equal size, which I accept next to the existing quadratic scan.

@@ -26,6 +26,19 @@
     return empty;
 }
 
+// 2^63, the first double past INT64_MAX. Its negative is exactly INT64_MIN.
+constexpr double kInt64Limit = 9.2233720368547758e18;
+
+// Compares without rounding the integer to a double, so 2^53+1 does not equal the real 2^53.
+bool integerEqualsReal(int64_t integer, double real) {
+    // Written so that NaN, which fails every comparison, is rejected along with the reals that
+    // no int64 can hold.
+    if (!(real >= -kInt64Limit && real < kInt64Limit)) return false;
+    const int64_t truncated = static_cast<int64_t>(real);
+    // Converting back is exact, so a difference means that the real has a fraction.
+    return truncated == integer && static_cast<double>(truncated) == real;
+}
+
 // Only string keys can match a name: an entry whose key is the integer 1 is never found by
 // find("1").
 bool keyMatches(const Value& key, std::string_view name) {
@@ -116,10 +129,9 @@
             double d = std::get<double>(storage_);
             // Out-of-range and NaN reals would be undefined to convert.
             if (std::isnan(d)) return 0;
-            // 9.2233720368547758e18 is 2^63, the first double past INT64_MAX, so 1e19 gives
-            // INT64_MAX and -1e19 gives INT64_MIN; in range, -2.7 truncates to -2.
-            if (d >= 9.2233720368547758e18) return INT64_MAX;
-            if (d <= -9.2233720368547758e18) return INT64_MIN;
+            // 1e19 gives INT64_MAX and -1e19 gives INT64_MIN; in range, -2.7 truncates to -2.
+            if (d >= kInt64Limit) return INT64_MAX;
+            if (d <= -kInt64Limit) return INT64_MIN;
             return static_cast<int64_t>(d);
         }
         default:
@@ -173,11 +185,12 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    // Any two numbers compare numerically, so true equals 1 and 1.0. With a real on either side
-    // both go to double; otherwise both stay int64, so 2^53 and 2^53+1 remain unequal where
-    // doubles would merge them.
+    // Any two numbers compare numerically, so true equals 1 and 1.0. Integers are never rounded
+    // to double, so 2^53 and 2^53+1 remain unequal even when one of them is a real.
     if (isNumber() && other.isNumber()) {
-        if (isReal() || other.isReal()) return toDouble() == other.toDouble();
+        if (isReal() && other.isReal()) return toDouble() == other.toDouble();
+        if (isReal()) return integerEqualsReal(other.toInt64(), toDouble());
+        if (other.isReal()) return integerEqualsReal(toInt64(), other.toDouble());
         return toInt64() == other.toInt64();
     }
     if (type() != other.type()) return false;
@@ -199,20 +212,18 @@
             const auto& a = dictionaryValue();
             const auto& b = other.dictionaryValue();
             if (a == b) return true;
-            // Dictionaries compare without regard to entry order: with equal sizes, each key of a
-            // must find an equal key in b holding an equal value. Keys compare with this operator
-            // too, so a key 1 matches a key 1.0.
-            if (a->entries.size() != b->entries.size()) return false;
+            // Dictionaries compare without regard to the order of different keys: with equal
+            // sizes, each entry of a must claim an entry of b with an equal key and value. Keys
+            // compare with this operator too, so a key 1 matches a key 1.0. An entry is claimed
+            // only once, so repeated keys pair off in the order they occur.
+            const auto& candidates = b->entries;
+            if (a->entries.size() != candidates.size()) return false;
+            std::vector<bool> claimed(candidates.size(), false);
             for (const auto& [key, value] : a->entries) {
-                bool found = false;
-                for (const auto& [otherKey, otherValue] : b->entries) {
-                    if (key == otherKey) {
-                        if (!(value == otherValue)) return false;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) return false;
+                std::size_t i = 0;
+                while (i < candidates.size() && (claimed[i] || !(key == candidates[i].first))) ++i;
+                if (i == candidates.size() || !(value == candidates[i].second)) return false;
+                claimed[i] = true;
             }
             return true;
         }
